When a private copy of a library cannot be made, the load error text often hides the cause. A full disk, a failed mode change and a read error during the check are all reported as a copy that does not match the original. A source file that cannot be opened gives no reason, and in make_private_copy_as a missing private temporary folder leaves the previous message standing. The text should say which stage failed and include the system's reason where one is known, so that users can fix the problem themselves. Return values and last-error codes must stay as they are.

The weak spot is copy_and_check. It folds copy_contents, fchmod, two lseek calls and same_contents into one bool called ok, and when ok is false it always writes "the private copy of ... does not match the original". That sentence is right for one outcome only, namely two files that were read without an error and differ. For the other outcomes it sends the reader after file corruption, when the cause may be a full disk or an I/O error.

A concrete case is a source of /opt/app/bin/libqvprobe.so with no space left in the temporary folder. Today copy_contents returns false, the remaining steps are skipped, and the text is "the private copy of /opt/app/bin/libqvprobe.so does not match the original". With the new lines it becomes "the private copy of /opt/app/bin/libqvprobe.so cannot be made: No space left on device". The second text tells the user what to do.

The open failures have a milder form of the same problem. Both places that open the source say "cannot open " and the path, and the exclusive create in make_private_copy_as says "cannot create " and the path. If the source exists but is not readable, the present text is "cannot open /opt/app/bin/libqvprobe.so". The new text continues with ": Permission denied". A missing file and an exhausted descriptor table then also read differently from each other, although the last-error code for a failed open in make_private_copy_as remains ERROR_FILE_NOT_FOUND.

The empty-folder branch of make_private_copy_as is worse than vague. It sets ERROR_PATH_NOT_FOUND and returns -1 without touching the load error, so a caller that then asks for last_load_error gets whatever an earlier failure on that thread left there, or an empty text. I give this branch its own message. It carries no errno value, because private_temp_folder only promises an empty string on failure and errno may be stale by the time it returns.

For the reason itself I add a second set_load_error that takes an errno value and appends the text from std::strerror. It leaves the text alone when the value is 0, so copy_and_check can use one call for failures with and without a system reason. <cstring> is already in use here for std::memcmp, and glibc returns constant strings for the known errno values, so several threads failing at once is not a concern in practice. I prefer this to mapping errno to a last-error code with win_error_from_errno, because that would change codes which callers may test.

The delicate part is when errno is read. The close and unlink calls may overwrite it, and so may an allocation made while the message string is built. Passing errno directly as an argument next to a string concatenation would also leave the order of evaluation open. Each failure therefore stores errno in a local int before anything else happens. In the create branch, the existing test for EEXIST then uses that stored value, and a name already taken still closes the source and returns 0 without writing any message.

same_contents needs a way to separate "different" from "could not be read". At present it returns false both when read_full gives -1 and when the lengths or bytes differ. I add an int reference that is 0 when the comparison settles the matter and holds the errno value when a read fails. The second file is not read once the first has failed, so the stored value belongs to the read that actually went wrong. An enum result would also work, but the errno value would still have to travel beside it.

In copy_and_check I keep only a const char* for the problem until both descriptors are closed. Building the full std::string earlier would add an allocation that could throw while the files are still open. The clean-up stays as it is: both descriptors are closed, a failed copy is unlinked, and the function returns false. A genuine mismatch keeps its present wording exactly, since its error value is 0 and nothing is appended.

Callers do notice longer texts. The post-processing command prints last_load_error after a failed load, and other code probably only shows it as well. The opening words "cannot open", "cannot create" and "the private copy of" are kept, so a search for those still succeeds. The message goes through snprintf into a fixed buffer, so a very long path can still cut off the reason at the end. I accept that, because the path matters more and the buffer is fixed on purpose.

A test can pin this down without filling a disk. Calling make_private_copy_as with an absolute path that does not exist should return -1, leave ERROR_FILE_NOT_FOUND as the last error, and give a text that starts with "cannot open " and ends with the strerror text for ENOENT. Asking twice for the same file name should return 1 and then 0, with the load error unchanged by the second call. An ordinary private copy should still load, which covers the path where the comparison succeeds.

@@ -35,6 +35,13 @@
 
 void set_load_error(const std::string& text) {
   std::snprintf(load_error_text, sizeof load_error_text, "%s", text.c_str());
+}
+
+// The same, followed by the system's reason when `error`, an errno value,
+// is not 0. Callers save errno first: closing a file or building the text
+// may change it.
+void set_load_error(const std::string& text, int error) {
+  set_load_error(error != 0 ? text + ": " + std::strerror(error) : text);
 }
 
 bool ends_with_nocase(std::wstring_view text, std::wstring_view tail) {
@@ -93,14 +100,20 @@
 }
 
 // Whether the two files hold the same bytes from their current positions
-// to their ends.
-bool same_contents(int a, int b) {
+// to their ends. When a file cannot be read the answer is false and `error`
+// is the errno value; otherwise `error` is 0.
+bool same_contents(int a, int b, int& error) {
+  error = 0;
   static constexpr size_t kChunk = 1 << 16;
   std::unique_ptr<char[]> left(new char[kChunk]), right(new char[kChunk]);
   while (true) {
     const ssize_t n = read_full(a, left.get(), kChunk);
-    const ssize_t m = read_full(b, right.get(), kChunk);
-    if (n < 0 || n != m) return false;
+    const ssize_t m = n < 0 ? -1 : read_full(b, right.get(), kChunk);
+    if (n < 0 || m < 0) {
+      error = errno;
+      return false;
+    }
+    if (n != m) return false;
     if (n == 0) return true;
     if (std::memcmp(left.get(), right.get(), static_cast<size_t>(n)) != 0) return false;
   }
@@ -151,18 +164,27 @@
 // reading and writing) and compares the copy with the source byte for byte
 // before it is trusted. Closes both; a copy that fails is deleted. The copy
 // is a private temporary file, loaded right away and deleted at the end:
-// it is not flushed to the disk.
+// it is not flushed to the disk. The load error tells which step failed,
+// with the system's reason unless the contents simply differ.
 bool copy_and_check(int in, int out, const std::string& source, const std::string& copy_path) {
-  bool ok = copy_contents(in, out);
-  ok = ok && ::fchmod(out, 0500) == 0 && ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 &&
-       same_contents(in, out);
+  const char* problem = nullptr;
+  int error = 0;
+  if (!copy_contents(in, out)) {
+    error = errno;
+    problem = " cannot be made";
+  } else if (::fchmod(out, 0500) != 0 || ::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0) {
+    error = errno;
+    problem = " cannot be prepared for checking";
+  } else if (!same_contents(in, out, error)) {
+    problem = error != 0 ? " cannot be compared with the original" : " does not match the original";
+  }
   ::close(in);
   ::close(out);
-  if (!ok) {
+  if (problem) {
     ::unlink(copy_path.c_str());
-    set_load_error("the private copy of " + source + " does not match the original");
-  }
-  return ok;
+    set_load_error("the private copy of " + source + problem, error);
+  }
+  return problem == nullptr;
 }
 
 // Copies `source` into a new exclusive file of the private folder with a
@@ -170,7 +192,8 @@
 bool make_private_copy(const std::string& source, std::string& copy_path) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
-    set_load_error("cannot open " + source);
+    const int error = errno;
+    set_load_error("cannot open " + source, error);
     return false;
   }
   std::string name = source.substr(source.rfind('/') + 1);
@@ -251,12 +274,14 @@
   }
   const std::string folder = private_temp_folder();
   if (folder.empty()) {
+    set_load_error("no private temporary folder for the copy of " + source);
     SetLastError(ERROR_PATH_NOT_FOUND);
     return -1;
   }
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
-    set_load_error("cannot open " + source);
+    const int error = errno;
+    set_load_error("cannot open " + source, error);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return -1;
   }
@@ -264,10 +289,10 @@
   path.append(file_name);
   const int out = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0) {
-    const bool taken = errno == EEXIST;
+    const int error = errno;
     ::close(in);
-    if (taken) return 0;
-    set_load_error("cannot create " + path);
+    if (error == EEXIST) return 0;
+    set_load_error("cannot create " + path, error);
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
